The template builder reads Win32-style words through raw mask expressions that are repeated wherever a style matters. Some compare with zero, some with the whole constant, some against a type mask, and the reader must work out each time which form is right and why. The edit field code also asks twice whether a field is multi-line. Make these checks say what they ask, keeping the difference between flags and control types explicit and checked at compile time. Every dialog must come out exactly as it does today.

The builder turns a template's style words into Qt settings, and every decision is a hand-written mask expression. Three forms are mixed together. Most flags are tested with `(style & X) != 0`, `WS_CAPTION` is tested with `(style & WS_CAPTION) == WS_CAPTION`, and control types are tested with `(control.style & BS_TYPEMASK) == BS_GROUPBOX` or its static and combo box counterparts. All of them give the right answer today. The weakness is that the reader has to re-derive, at each spot, which form applies.

The forms differ because the constants differ. `WS_CAPTION` is 0x00C00000 and contains `WS_BORDER`, which is 0x00800000. A window style with only the border bit must not get a title, so a non-zero test would be wrong there. In `FrameFlags` that one careful comparison sits among three non-zero tests without any remark, and it looks like an inconsistency that someone could tidy away.

The types are another trap. `CBS_DROPDOWN` is 2 and `CBS_DROPDOWNLIST` is 3, so the bits of the first lie within the second. `BS_PUSHBUTTON` and `SS_LEFT` are 0, so as flags they would be present in every style. A type is a small number stored in the low bits, and it only makes sense to extract that number and compare it whole.

I therefore want two notions with names. `HasStyle(style, bits)` answers whether every bit of `bits` is set, which is correct for one-bit flags and for `WS_CAPTION` alike. `IsButtonType`, `IsStaticType` and `IsComboBoxType` each apply their own family's mask and compare the result with a type. With the mask inside the function, a call does not have to name the mask beside the type.

I considered a single type helper that takes the mask as a parameter. It would save two short functions, but each call would still have to pass the right mask, which is the detail I want out of the calling code. I also considered turning the constants into typed flags. They are declared in the header and the templates are composed from them as `std::uint32_t`, so that would reach beyond this file for little extra clarity.

One existing test does not translate word for word. `scrollsSideways` is `(style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0`, which asks for either bit, not both. `kMultiLineEditStyle` has `ES_AUTOHSCROLL`, 0x0080, but not `WS_HSCROLL`, 0x00100000. The present expression yields 0x0080, which is not zero, so the field gets `QPlainTextEdit::NoWrap`.

Passing the combined mask to `HasStyle` would compare 0x0080 with 0x00100080 and give false, and those fields would start wrapping at the widget's width. The new condition is therefore `HasStyle(style, ES_AUTOHSCROLL) || HasStyle(style, WS_HSCROLL)`. For the same style its first half is true, so the mode stays `NoWrap`. It also states the either-or in words instead of hiding it in the comparison operator.

`CreateEdit` has a second awkwardness that comes from the same habit. It tests `ES_MULTILINE` together with `IDC_RESPONSE`, then tests `ES_MULTILINE` again for the other multi-line fields, and the plain line edit is whatever remains. If the single-line case returns first, the bit is asked about once. After that, `control.id == IDC_RESPONSE` is enough to choose the response view, and the ordinary multi-line edit follows without nesting.

That reordering keeps every combination on the same path. A single-line field whose ID is `IDC_RESPONSE` becomes a `QLineEdit` now, because the first condition needs both parts, and it still does because the single-line branch returns before the ID is looked at. A multi-line field with that ID still gets the `ResponseView`, and any other multi-line field still gets the `MultiLineEdit`. The setters run in the same order within each kind.

In `FrameFlags` the four conditional `|=` blocks can become calls to `QFlags::setFlag`, which takes the hint and a boolean. `setFlag` clears the hint when the boolean is false, which is harmless here: `flags` starts as `Qt::Dialog | Qt::CustomizeWindowHint`, and none of the hints in question is part of that value. `WS_SYSMENU` asks for two hints, so it needs two calls, one for the system menu and one for the close button.

As an example, `kMainDialogStyle` contains `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, but not `WS_MAXIMIZEBOX`. Today it yields the title, system menu, close and minimize hints. With `setFlag` the same four are set, and the maximize hint is cleared although it was never set. `kAboutBoxStyle` lacks `WS_MINIMIZEBOX` as well, so it ends with the title, system menu and close hints either way.

For the combo box, `kComboBoxStyle` carries type 2, so `setEditable` receives true before and after. A style with type 3 gives false in both cases, because 3 is not equal to 2. `HasStyle` would wrongly answer true for it, and that is why the type checks need functions of their own. `ControlBox` accepts either drop-down type and keeps doing so, with both named explicitly.

The functions belong in the unnamed namespace, so a test outside the file cannot call them. They can be `constexpr`, though, which lets a few `static_assert` lines pin the cases that are easy to get wrong: a border is not a caption, a default push button is not type 0, an icon is not a left-aligned static, and a drop-down list is not an editable drop-down. If someone later loosens one of the comparisons, the build stops.

No signature that callers use changes, and neither do the widgets they get back. The geometry tests already build the main dialog from its template and compare control IDs, and the About box test compares its size, so they should keep passing untouched. If I added a runtime check, it would be that the request field keeps `NoWrap`, since that is the one place where a careless translation would alter behaviour.

@@ -125,9 +125,35 @@
     return (2 * value * numerator + denominator) / (2 * denominator);
 }
 
+// Whether `style` has every bit of `bits`: a flag of one bit, or of several such as
+// WS_CAPTION, which holds the bit of WS_BORDER too.
+constexpr bool HasStyle(std::uint32_t style, std::uint32_t bits) {
+    return (style & bits) == bits;
+}
+
+// The type of a button, a static or a combo box is a number in the low bits of its style, not
+// a flag: it is compared whole, since a type may be 0 or have its bits within another's.
+constexpr bool IsButtonType(std::uint32_t style, std::uint32_t type) {
+    return (style & BS_TYPEMASK) == type;
+}
+
+constexpr bool IsStaticType(std::uint32_t style, std::uint32_t type) {
+    return (style & SS_TYPEMASK) == type;
+}
+
+constexpr bool IsComboBoxType(std::uint32_t style, std::uint32_t type) {
+    return (style & CBS_TYPEMASK) == type;
+}
+
+// Constants that share bits, or have none, are still told apart.
+static_assert(!HasStyle(WS_BORDER, WS_CAPTION));
+static_assert(!IsButtonType(BS_DEFPUSHBUTTON, BS_PUSHBUTTON));
+static_assert(!IsStaticType(SS_ICON, SS_LEFT));
+static_assert(!IsComboBoxType(CBS_DROPDOWNLIST, CBS_DROPDOWN));
+
 QWidget* CreateButton(const ControlTemplate& control, QDialog& dlg) {
     const QString caption = control.caption.toString();
-    if ((control.style & BS_TYPEMASK) == BS_GROUPBOX) {
+    if (IsButtonType(control.style, BS_GROUPBOX)) {
         auto* box = new QGroupBox(caption, &dlg);
         // A group box is only a frame: the fields inside it, its later siblings, stay on top
         // of it and keep their clicks.
@@ -136,7 +162,7 @@
     }
     auto* button = new QPushButton(caption, &dlg);
     button->setAutoDefault(true);
-    if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    if (IsButtonType(control.style, BS_DEFPUSHBUTTON)) {
         button->setDefault(true);
     }
     return button;
@@ -144,18 +170,28 @@
 
 // The scroll bars and the frame of a multi-line edit, as its style asks.
 void SetUpScrollArea(QAbstractScrollArea& area, std::uint32_t style) {
-    area.setVerticalScrollBarPolicy((style & WS_VSCROLL) != 0 ? Qt::ScrollBarAlwaysOn
-                                                              : Qt::ScrollBarAlwaysOff);
-    area.setHorizontalScrollBarPolicy((style & WS_HSCROLL) != 0 ? Qt::ScrollBarAlwaysOn
+    area.setVerticalScrollBarPolicy(HasStyle(style, WS_VSCROLL) ? Qt::ScrollBarAlwaysOn
                                                                 : Qt::ScrollBarAlwaysOff);
-    if ((style & WS_BORDER) == 0) {
+    area.setHorizontalScrollBarPolicy(HasStyle(style, WS_HSCROLL) ? Qt::ScrollBarAlwaysOn
+                                                                  : Qt::ScrollBarAlwaysOff);
+    if (!HasStyle(style, WS_BORDER)) {
         area.setFrameShape(QFrame::NoFrame);
     }
 }
 
 QWidget* CreateEdit(const ControlTemplate& control, QDialog& dlg) {
     const std::uint32_t style = control.style;
-    if ((style & ES_MULTILINE) != 0 && control.id == IDC_RESPONSE) {
+    if (!HasStyle(style, ES_MULTILINE)) {
+        auto* edit = new QLineEdit(control.caption.toString(), &dlg);
+        edit->setFrame(HasStyle(style, WS_BORDER));
+        edit->setReadOnly(HasStyle(style, ES_READONLY));
+        if (HasStyle(style, ES_NUMBER)) {
+            edit->setValidator(new QRegularExpressionValidator(
+                QRegularExpression(kDigitsOnlyPattern.toString()), edit));
+        }
+        return edit;
+    }
+    if (control.id == IDC_RESPONSE) {
         // The response view paints the rows it shows straight from the response text; its
         // editable copy takes the same scroll bars and frame.
         auto* view = new ResponseView(&dlg);
@@ -163,30 +199,19 @@
         SetUpScrollArea(*view->Editor(), style);
         return view;
     }
-    if ((style & ES_MULTILINE) != 0) {
-        auto* edit = new MultiLineEdit(&dlg);
-        const bool scrollsSideways = (style & (ES_AUTOHSCROLL | WS_HSCROLL)) != 0;
-        edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap
-                                              : QPlainTextEdit::WidgetWidth);
-        edit->setTabChangesFocus(true);
-        SetUpScrollArea(*edit, style);
-        edit->setReadOnly((style & ES_READONLY) != 0);
-        return edit;
-    }
-    auto* edit = new QLineEdit(control.caption.toString(), &dlg);
-    edit->setFrame((style & WS_BORDER) != 0);
-    edit->setReadOnly((style & ES_READONLY) != 0);
-    if ((style & ES_NUMBER) != 0) {
-        edit->setValidator(new QRegularExpressionValidator(
-            QRegularExpression(kDigitsOnlyPattern.toString()), edit));
-    }
+    auto* edit = new MultiLineEdit(&dlg);
+    const bool scrollsSideways = HasStyle(style, ES_AUTOHSCROLL) || HasStyle(style, WS_HSCROLL);
+    edit->setLineWrapMode(scrollsSideways ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
+    edit->setTabChangesFocus(true);
+    SetUpScrollArea(*edit, style);
+    edit->setReadOnly(HasStyle(style, ES_READONLY));
     return edit;
 }
 
 QWidget* CreateStatic(const ControlTemplate& control, QDialog& dlg, const QIcon& icon) {
     auto* label = new QLabel(&dlg);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if ((control.style & SS_TYPEMASK) == SS_ICON) {
+    if (IsStaticType(control.style, SS_ICON)) {
         const BaseUnits units = DialogBaseUnits(dlg.font());
         const QSize box = MapDialogRect(ControlBox(control), units).size();
         const int side = std::min(box.width(), box.height());
@@ -201,11 +226,11 @@
 
 QWidget* CreateComboBox(const ControlTemplate& control, QDialog& dlg) {
     auto* combo = new QComboBox(&dlg);
-    combo->setEditable((control.style & CBS_TYPEMASK) == CBS_DROPDOWN);
+    combo->setEditable(IsComboBoxType(control.style, CBS_DROPDOWN));
     // The box takes text exactly as typed: Qt's inline completion from the list is off.
     combo->setCompleter(nullptr);
     combo->setInsertPolicy(QComboBox::NoInsert);
-    combo->setProperty(kSortedProperty, (control.style & CBS_SORT) != 0);
+    combo->setProperty(kSortedProperty, HasStyle(control.style, CBS_SORT));
     return combo;
 }
 
@@ -225,18 +250,11 @@
 
 Qt::WindowFlags FrameFlags(std::uint32_t style) {
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        flags |= Qt::WindowTitleHint;
-    }
-    if ((style & WS_SYSMENU) != 0) {
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    }
-    if ((style & WS_MINIMIZEBOX) != 0) {
-        flags |= Qt::WindowMinimizeButtonHint;
-    }
-    if ((style & WS_MAXIMIZEBOX) != 0) {
-        flags |= Qt::WindowMaximizeButtonHint;
-    }
+    flags.setFlag(Qt::WindowTitleHint, HasStyle(style, WS_CAPTION));
+    flags.setFlag(Qt::WindowSystemMenuHint, HasStyle(style, WS_SYSMENU));
+    flags.setFlag(Qt::WindowCloseButtonHint, HasStyle(style, WS_SYSMENU));
+    flags.setFlag(Qt::WindowMinimizeButtonHint, HasStyle(style, WS_MINIMIZEBOX));
+    flags.setFlag(Qt::WindowMaximizeButtonHint, HasStyle(style, WS_MAXIMIZEBOX));
     return flags;
 }
 
@@ -267,8 +285,8 @@
 QRect ControlBox(const ControlTemplate& control) {
     int height = control.cy;
     if (control.kind == ControlClass::kComboBox &&
-        ((control.style & CBS_TYPEMASK) == CBS_DROPDOWN ||
-         (control.style & CBS_TYPEMASK) == CBS_DROPDOWNLIST)) {
+        (IsComboBoxType(control.style, CBS_DROPDOWN) ||
+         IsComboBoxType(control.style, CBS_DROPDOWNLIST))) {
         height = kDropDownClosedHeightDu;
     }
     return QRect(control.x, control.y, control.cx, height);
@@ -291,10 +309,10 @@
         SetDlgCtrlID(widget, control.id);
         widget->setGeometry(MapDialogRect(ControlBox(control), units));
         if (widget->focusPolicy() != Qt::NoFocus) {
-            widget->setFocusPolicy((control.style & WS_TABSTOP) != 0 ? Qt::StrongFocus
-                                                                     : Qt::ClickFocus);
-        }
-        widget->setVisible((control.style & WS_VISIBLE) != 0);
+            widget->setFocusPolicy(HasStyle(control.style, WS_TABSTOP) ? Qt::StrongFocus
+                                                                       : Qt::ClickFocus);
+        }
+        widget->setVisible(HasStyle(control.style, WS_VISIBLE));
     }
     // Captions are fitted once every control has its place.
     const auto children = dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
